In the income/expense chart, a table with small monthly sums is drawn almost flat. The distance between value grid lines is at least 10, so with 8 divisions the axis reaches 80 even when the highest month is 4 or 30. The chart should use finer whole-number grid distances when the highest month income or expense is that small, so that the months can be told apart. A chart whose highest value is 0 keeps the axis it has now, as do larger amounts. The asset chart keeps its present axis, because it also has to hold the running balance.

The income/expense axis is built in setIncomeExpenseAxis. It puts the larger of maxIncome and maxExpense into axisTop, lets niceStep choose a step for it, and then sets axisTop to valueDivisions times that step. The steps come from kSteps, and niceStep takes the first entry above the wanted size. The first entry is 10, so no maximum, however small, gets a smaller step than that. With 8 divisions the lowest possible axis top is therefore 80.

That is fine for household sums in the hundreds, but not for a table of small amounts. With a highest month of 4, the wanted size is 0.5, the step is 10 and the top is 80, so the tallest point reaches 5 percent of the axis. With a highest month of 30, the wanted size is 3.75, the step is again 10, and the tallest point reaches 37.5 percent. Differences between the months then shrink to very little, although the axis has plenty of unused room.

I want the steps 1, 2 and 5 below 10, chosen by the same strict rule, so that the highest amount stays below the axis top. For a maximum of 4 this gives step 1 and top 8, which puts the point at 50 percent. For 30 it gives step 5 and top 40, which puts it at 75 percent. The steps have to be whole numbers because axisStep is a std::int32_t: a step of 2.5 would be cut to 2, and the axis top could then fall below the amount it was chosen for.

The obvious way would be to put 1, 2 and 5 at the front of kSteps. I decide against it because setAssetAxis calls niceStep too, and that chart has another need. The drawing adds up the sums row month by month and places the running balance through balanceToY, while the asset axis is chosen only from maxIncome and maxExpense. With an income of 5 in each month and no expense, the axis now reaches 80 either way, and a balance of 60 after twelve months fits. With a step of 1 doubled to 2, it would reach only 8, and the balance of 10 in the second month would already lie beyond it.

So the finer choice belongs to the income/expense chart alone. A small helper, refinedStep, takes the wanted size and the step that niceStep has found, and returns the first small step above the size, or else the step it was given. niceStep itself stays as it is, so anything that calls it directly gets the same answer. In setAssetAxis I only add a comment that says why it does not use the small steps, since the difference between the two methods would otherwise look like an oversight.

The edge cases lie at both ends of the small range. A maximum of 0 means that there is nothing to plot, and a step of 1 would only change the labels of an empty chart, so refinedStep returns the given step unless the size is above 0. The same condition covers a size that is not a number. At the upper end, a maximum of exactly 40 gives a size of 5, which is not below 5, so the step stays 10 and the top 80. With 8 divisions, only maxima above 0 and below 40 therefore get a different axis.

The callers need no adjustment. The drawing takes each label from incomeExpenseAxisValue, and the axis values and the amount-to-y methods rely on axisTop and axisStep, which are still set together here. What a user notices is that the labels of a small chart stand closer in value, for example 5 apart instead of 10, and that its lines rise higher.

A test should set maxIncome or maxExpense, call setIncomeExpenseAxis and check axisStep and axisTop: 4 gives 1 and 8, 30 gives 5 and 40, and both 40 and 0 give 10 and 80. The values 8 and 16 are worth pinning down as well, because they must move on to steps 2 and 5. For setAssetAxis, a maximum of 5 should still give step 20 and top 80, which guards the decision to leave that chart alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the table's months into chart figures: income, expense and balance per month, a round axis
- * step, and the height of an amount in the plot. takeSettings must come first, since it sets the
- * span and finds the maxima. Then one of the two axis methods sets axisTop and axisStep, on which
- * the axis values and the amount-to-y methods rely.
+ * step (finer in the income/expense chart when the amounts are small), and the height of an amount
+ * in the plot. takeSettings must come first, since it sets the span and finds the maxima. Then one
+ * of the two axis methods sets axisTop and axisStep, on which the axis values and the amount-to-y
+ * methods rely.
  */
 #include "chart/chartfigures.h"
 
@@ -13,6 +14,11 @@
 #include "data/datastore.h"
 
 namespace {
+
+// Steps below the first of kSteps, for the income/expense chart of a table with small amounts.
+// Whole numbers in rising order: axisStep is an integer, so 2.5 would be cut to 2 and the highest
+// amount could end up above the axis top.
+constexpr double kSmallSteps[] = {1, 2, 5};
 
 // Must stay in rising order, because niceStep takes the first entry above the wanted size.
 constexpr double kSteps[] = {10,    50,    100,   150,   200,   250,   500,   750,
@@ -38,6 +44,17 @@
     if (!(scaled < extent)) return extent;  // also infinity
     if (!(scaled > 0.0)) return 0;
     return static_cast<int>(scaled);
+}
+
+// The first of kSmallSteps above r, the wanted size of a step; `step` itself when r is too large
+// for them.
+double refinedStep(float r, double step) {
+    // Without any amount there is nothing to enlarge, so an empty chart keeps its usual axis.
+    if (!(r > 0.0f)) return step;
+    // As in niceStep, a step equal to r is passed over.
+    for (double small : kSmallSteps)
+        if (r < small) return small;
+    return step;
 }
 
 }  // namespace
@@ -127,12 +144,19 @@
     // axisTop first holds the larger maximum for niceStep to read, then the real top. With 8
     // divisions, 1900 gives 237.5, step 250 and top 2000.
     axisTop = std::max(maxIncome, maxExpense);
-    axisStep = static_cast<std::int32_t>(niceStep());
+    // Small amounts get a finer step than niceStep has: 30 gives 3.75, step 5 and top 40, where
+    // step 10 would leave more than half of the plot empty.
+    const float r = axisTop / static_cast<float>(valueDivisions);
+    axisStep = static_cast<std::int32_t>(refinedStep(r, niceStep()));
     axisTop = static_cast<float>(static_cast<double>(valueDivisions) * axisStep);
 }
 
 void ChartFigures::setAssetAxis() {
     axisTop = std::max(maxIncome, maxExpense);
+    // No refinedStep here: the running balance is drawn on this axis too, and it can grow well
+    // beyond the highest month. With 5 coming in every month, a top of 8 would be passed in the
+    // second month, while the top of 80 holds the whole year.
+    //
     // The divisions cover both sides of zero, so the step is doubled. With 8 divisions and a
     // maximum of 1900 it is 500, and the axis reaches 2000 either way.
     axisStep = static_cast<std::int32_t>(2.0 * niceStep());
